The network tests repeat the same player steps line by line. The fixture and the table-driven test of a departing peer each write out how the network dialog gets opened for level 100. Clicking host and then reading the listening socket, and filling in the address and then clicking join, are also copied from test to test. If one copy changes, the others can silently start from a different situation. State each of these steps once and have the tests that repeat them share it. Every existing scenario and check must stay as it is.

The fixture's SetUp loads and unloads MainMenu, sets levelNumber to 100, loads NetworkDialog and makes its window visible. The loop over the cases in OnlyTheHostsAcceptedPeerGoingFreesItsPlace does the same four things on its own Game g. The only difference is the variable name, game in one place and g in the other. Nothing ties the two copies together, although both are meant to describe the same starting point.

That loop has a good reason to build its own game. Each case needs a fresh FakePlatform and a fresh Game, because the loop compares p.listens and p.closed before and after the peerGone event. The fixture's members exist once per test, so they cannot serve four cases. The repetition therefore comes from SetUp being written against the member game, which leaves no way to apply the same steps to another Game.

Two smaller sequences are copied as well. HostAcceptsOnePeerOnly and HostTakesTheNextPeerWhenItsPeerHasGone both open with hostClick(game) and then read world().gameSocket into win1. Three of the four table cases do the same through g.battlefield().gameSocket. The join sequence sets addressBox.caption and calls joinClick, and it appears in JoinConnectsBothSocketsToTheAddress, in JoinWithoutAnAddressDoesNothing and in the joiner's table case.

The weakness is one of maintenance, since the checks themselves are sound. If opening the dialog ever needs another step, someone has to remember the copy inside the loop. If they forget it, the table cases keep running from a state that the other tests no longer use, and they may well still pass. The copies also hide what is special about each table case, because most of its lines are routine setup.

I want free functions that take a Game&, placed just above the fixture in the same unnamed namespace. Member functions of NetworkTest look like the obvious choice, but they would act on the fixture's game, and the table cases work on a different one. Their lambdas also capture nothing, so they could not call members without capturing this. A free function serves both callers equally, and SetUp shrinks to the single call openNetworkDialog(game).

Another option is to turn the table into separate TEST_F tests, so that each case gets the fixture's game. That would remove the second dialog setup, but the shared before-and-after comparison would then need a helper of its own, and the table layout would be lost. The table is a reasonable design, and only its setup lines are redundant. I keep the loop, the SCOPED_TRACE and the std::function member as they are.

For hosting, hostGame clicks the button and returns the socket the game listens on. It reads that socket through battlefield(), which is also what the fixture's world() returns. Getting a window that is not loaded stops the program, so the helper needs the battlefield to be up after the click. The lines it replaces read gameSocket straight after hostClick in the same way, so this is no new requirement.

For joining, joinAt sets the caption and clicks, and it deliberately returns nothing. Returning gameSocket would look symmetrical with hostGame, and it would suit the joiner's case. But JoinWithoutAnAddressDoesNothing expects that no Battlefield is loaded after the click, so reading the socket inside the helper would stop the program there. The joiner's case therefore goes on reading g.battlefield().gameSocket itself. I also keep assigning the caption directly instead of going through addressChange, because switching would change what these tests exercise.

The "another socket" case needs a little care. Today it hosts, sends connectionRequest for the current gameSocket and only then reads gameSocket again to add 7. With the helper the socket is read once, before the request, and 7 is added to that value. The two agree as long as accepting a peer leaves gameSocket alone. The platform's contract supports this, since the listener's id stands for the accepted connection too.

With concrete values, FakePlatform hands out socket ids from 1, so in that case the listener is probably socket 1. The present lines then send connectionRequest(1, 1) and return 1 + 7, which is 8. The new lines keep s as 1, send the same request and return s + 7, which is again 8. The peerGone event therefore names the same foreign socket as before.

For the join side, the first address in JoinWithoutAnAddressDoesNothing is the empty string. At present the caption becomes empty, joinClick runs, and platform.connects is expected to be empty. With joinAt(game, address) the const char* converts to a std::string, the caption is empty again, and the same click follows. With "10.0.0.7" the caption and the click are likewise unchanged, and the test still expects two connects, the first of them to that host.

No further test is needed, because the checks around these steps already pin the behaviour down. What matters is that no expectation changes, that request numbers such as 1 and 2 and the offset 7 stay visible in the tests, and that each case still gets its own platform and game. The comment about the main menu's entry describes how the dialog gets opened, so it belongs on openNetworkDialog, and the fixture gets a short comment of its own. The headers already in use cover everything, so no new include is required.

@@ -15,14 +15,31 @@
 namespace {
 
 // The main menu's "Начать сетевую игру" has set level 100 and opened the dialog.
+void openNetworkDialog(Game& g) {
+  g.load<MainMenu>();
+  g.unload<MainMenu>();
+  g.levelNumber = 100;
+  g.load<NetworkDialog>().window.visible = true;
+}
+
+// The player clicks "Засервить" and the battlefield comes up; returns the socket that the
+// game listens on.
+SocketId hostGame(Game& g) {
+  hostClick(g);
+  return g.battlefield().gameSocket;
+}
+
+// The player fills in the address and clicks "Присоединиться". Without a usable address no
+// battlefield comes up, so there may be no socket to return.
+void joinAt(Game& g, const std::string& address) {
+  g.networkDialog().addressBox.caption = address;
+  joinClick(g);
+}
+
+// Every test starts with the network dialog open.
 class NetworkTest : public GameTest {
  protected:
-  void SetUp() override {
-    game.load<MainMenu>();
-    game.unload<MainMenu>();
-    game.levelNumber = 100;
-    game.load<NetworkDialog>().window.visible = true;
-  }
+  void SetUp() override { openNetworkDialog(game); }
   void expectConnectFailedOnce() {
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Подключиться не получилось");
@@ -68,8 +85,7 @@
 }
 
 TEST_F(NetworkTest, HostAcceptsOnePeerOnly) {
-  hostClick(game);
-  const SocketId win1 = world().gameSocket;
+  const SocketId win1 = hostGame(game);
   platform.sink->connectionRequest(win1 + 7, 1);  // not the game's listener
   platform.sink->connectionRequest(win1, 2);
   platform.sink->connectionRequest(win1, 3);
@@ -78,8 +94,7 @@
 }
 
 TEST_F(NetworkTest, HostTakesTheNextPeerWhenItsPeerHasGone) {
-  hostClick(game);
-  const SocketId win1 = world().gameSocket;
+  const SocketId win1 = hostGame(game);
   platform.sink->connectionRequest(win1, 1);  // a port scan: knocks and leaves
   platform.sink->peerGone(win1);
   // Still listening on the same socket: nothing closed, no second listen.
@@ -101,27 +116,21 @@
     std::function<SocketId(Game&, FakePlatform&)> gone;  // sets the game up; the socket gone
   };
   const std::vector<Case> cases = {
-      {"host still listening",
-       [](Game& g, FakePlatform&) {
-         hostClick(g);
-         return g.battlefield().gameSocket;
-       }},
+      {"host still listening", [](Game& g, FakePlatform&) { return hostGame(g); }},
       {"another socket",
        [](Game& g, FakePlatform& p) {
-         hostClick(g);
-         p.sink->connectionRequest(g.battlefield().gameSocket, 1);
-         return g.battlefield().gameSocket + 7;
+         const SocketId s = hostGame(g);
+         p.sink->connectionRequest(s, 1);
+         return s + 7;
        }},
       {"the joiner's connection",
        [](Game& g, FakePlatform&) {
-         g.networkDialog().addressBox.caption = "10.0.0.7";
-         joinClick(g);
+         joinAt(g, "10.0.0.7");
          return g.battlefield().gameSocket;
        }},
       {"battlefield closed",
        [](Game& g, FakePlatform& p) {
-         hostClick(g);
-         const SocketId s = g.battlefield().gameSocket;
+         const SocketId s = hostGame(g);
          p.sink->connectionRequest(s, 1);
          g.unload<Battlefield>();
          return s;
@@ -131,10 +140,7 @@
     SCOPED_TRACE(c.name);
     FakePlatform p;
     Game g{p};
-    g.load<MainMenu>();
-    g.unload<MainMenu>();
-    g.levelNumber = 100;
-    g.load<NetworkDialog>().window.visible = true;
+    openNetworkDialog(g);
     const SocketId gone = c.gone(g, p);
     const auto listens = p.listens;
     const auto closed = p.closed;
@@ -152,8 +158,7 @@
 }
 
 TEST_F(NetworkTest, JoinConnectsBothSocketsToTheAddress) {
-  game.networkDialog().addressBox.caption = "10.0.0.7";
-  joinClick(game);
+  joinAt(game, "10.0.0.7");
   ASSERT_EQ(platform.connects.size(), 2u);
   EXPECT_EQ(platform.connects[0].host, "10.0.0.7");
   EXPECT_EQ(platform.connects[0].port, 3666);
@@ -165,8 +170,7 @@
 
 TEST_F(NetworkTest, JoinWithoutAnAddressDoesNothing) {
   for (const char* address : {"", "IP, к которому хотите подключиться"}) {
-    game.networkDialog().addressBox.caption = address;
-    joinClick(game);
+    joinAt(game, address);
     EXPECT_TRUE(platform.connects.empty());
     EXPECT_TRUE(game.loaded<NetworkDialog>());
     EXPECT_FALSE(game.loaded<Battlefield>());
